Two accounting checks in the job-control callback tests can pass although the value they cover is wrong. The JobAcct3 check for a recorded domain of `\\127.0.0.1` also accepts the untouched domain, backslashes included, and accepts a header with no JobAcct3 line. The check that each job gets its own JobAcct5 identifier accepts any difference in the rest of the header, even when the identifiers are equal or the second is empty. Both checks should fail in those cases, so that a regression in either attribute is noticed. The plug-in's behaviour stays as it is.

Both weak checks are inequalities, and in each the set of accepted values is far wider than the comment above it suggests. For the domain, the test records `\\127.0.0.1`, then requires that `value(3)` differs from `127.0.0.1` and is not empty. The comments describe two steps, removing the backslashes and swapping the address for a host name, but neither expectation proves that either step happened.

The clearest example is a callback that copies the domain through unchanged. `value(3)` is then `\\127.0.0.1`, which is not equal to `127.0.0.1` because of the two leading backslashes, and it is not empty, so both present expectations pass. The second example is a header without a JobAcct3 line. The lambda answers `(none)` in that case, which also differs from the address and is also not empty. So the test accepts a program that does nothing with the domain, and one that drops the attribute altogether.

The identifier check has the same fault in another form. It compares everything from `JobAcct5=` to the end of each header. Equal identifiers make the tails equal only if everything after them is equal too. If a later line changes between the two calls, the tails differ and the check passes with a repeated identifier. It also passes if the second header has an empty identifier, because an empty text differs from the first one. A second header with no JobAcct5 at all does fail today, but only because `substr` throws when it is given `npos`, which is a poor way to report it.

What the identifier check needs is the attribute's own text, and the lambda in the other test already knows how to cut that out. I prefer to move that logic into a small function next to `kComments` rather than write the search a second time. It has to take the header as an argument instead of running callback 1 itself, because the identifier test compares two headers it already holds, and another call would draw a fresh identifier. The `value` lambda then becomes a one-line wrapper, and its callers in that test keep their form and their `(none)` answer for a missing attribute.

With the two identifiers separated, I expect each to be 36 characters long and the two to be different. The length matters for the second one in particular: an empty text has size 0 and `(none)` has size 6, so both fail with a readable message. The textual form of a UUID is 36 characters, so the number is fixed by the format and not by the seed of the test world. I leave the actual identifier values out, since pinning them would tie the test to the random generator.

For the domain I cannot name the expected host, because the name that belongs to the loopback address probably comes from the machine that runs the test. Expecting one fixed name would make the test depend on that machine's configuration. Instead I state what a correct answer cannot be: it is not `(none)`, it is not empty, it does not contain `127.0.0.1`, and it does not contain a backslash. Searching for the address inside the text is stricter than the present inequality, so nothing the old expectation rejected gets through.

Run against the examples above, the unchanged `\\127.0.0.1` now fails twice, once for the address and once for the backslashes, and the missing attribute fails on `(none)`. A plain host name such as `localhost` passes all four expectations, as it passes the two present ones. I read the value once into a local, so that all four look at the same header and the failure text can show the domain that was found.

One detail of the moved search deserves care. The lambda looks for the closing quote from the start of the key, while the new function looks from the start of the value. The key holds no quote, so both find the same one, and an empty attribute still gives an empty string rather than `(none)`. The expectations that use `value` for the other attributes therefore receive the same text as before.

@@ -23,6 +23,16 @@
 constexpr char kComments[] =
     "@PJL COMMENT \"XL Printer (1.0.20.0); Windows 10 Pro 10.0.19045.1; Unidrv 10.0.19041.1\"\n"
     "@PJL COMMENT \"Username: alice; App Filename: Quarterly report.doc; 3-4-2026\"\n";
+
+// The text of attribute JobAcct<n> in a job header: what stands between "JobAcct<n>=" and the next
+// quote, or "(none)" when the header has no such attribute.
+std::string AttributeText(const std::string& header, int attribute) {
+    const std::string key = "JobAcct" + std::to_string(attribute) + "=";
+    const size_t at = header.find(key);
+    if (at == std::string::npos) return "(none)";
+    const size_t start = at + key.size();
+    return header.substr(start, header.find('"', start) - start);
+}
 
 // With accounting mode 0, callback 1 writes the comment lines only; no JOB NAME and no
 // STRINGCODESET line appear, though both do appear once accounting is on.
@@ -80,9 +90,13 @@
 
     // Each job gets its own identifier.
     const std::string again = Callback(1);
-    // The identifier is the first text in each tail, so two equal identifiers would make the tails
-    // equal.
-    EXPECT_NE(header.substr(header.find("JobAcct5=")), again.substr(again.find("JobAcct5=")));
+    // Only the identifiers are compared, so a difference elsewhere in the two headers does not
+    // count. Both must be complete: the text form of an identifier has 36 characters.
+    const std::string firstId = AttributeText(header, 5);
+    const std::string secondId = AttributeText(again, 5);
+    EXPECT_EQ(firstId.size(), 36u) << firstId;
+    EXPECT_EQ(secondId.size(), 36u) << secondId;
+    EXPECT_NE(firstId, secondId);
 
     // Without a job record there is nothing to account: the name line stays.
     xlplatform::TheWorld().jobs.clear();
@@ -96,14 +110,7 @@
 // the world applies to the next call.
 TEST_F(JobCallbackTest, AccountingValuesFromTheirSources) {
     state->jobAccounting = xlr::kAccountingColorAuthorization;
-    auto value = [&](int attribute) {
-        const std::string header = Callback(1);
-        const std::string key = "JobAcct" + std::to_string(attribute) + "=";
-        const size_t at = header.find(key);
-        return at == std::string::npos
-                   ? std::string("(none)")
-                   : header.substr(at + key.size(), header.find('"', at) - at - key.size());
-    };
+    auto value = [&](int attribute) { return AttributeText(Callback(1), attribute); };
     // A user recorded in the application's process wins over the spooler's.
     std::copy_n(u"bob", 3, settings.appUserName);
     // A user name recorded in settings takes the place of the spooler job's user in JobAcct1.
@@ -122,10 +129,14 @@
 
     // The domain: a leading pair of backslashes goes, an address becomes its host.
     std::copy_n(u"\\\\127.0.0.1", 11, settings.appDomain);
-    // The backslashes are removed and the address is swapped for a host name. The test only
-    // requires that name to be non-empty and different from the address.
-    EXPECT_NE(value(3), "127.0.0.1");
-    EXPECT_FALSE(value(3).empty());
+    // The backslashes are removed and the address is swapped for a host name. The test does not
+    // fix that name; it rules out a missing or empty attribute and any text that still holds the
+    // address or a backslash.
+    const std::string domain = value(3);
+    EXPECT_NE(domain, "(none)");
+    EXPECT_FALSE(domain.empty());
+    EXPECT_EQ(domain.find("127.0.0.1"), std::string::npos) << domain;
+    EXPECT_EQ(domain.find('\\'), std::string::npos) << domain;
     // Once the recorded domain is cleared, JobAcct3 falls back to the world's logon domain.
     std::fill(std::begin(settings.appDomain), std::end(settings.appDomain), 0);
     xlplatform::TheWorld().userDomain = u"OFFICE";
